The clone test copies a parent to a given pose and checks the result, but several other ways the engine clones objects have no coverage. Please add checks for a clone made without a pose, a clone of an attached object, a clone made from inside the new-object hook, and deletion of a copied tree or of its source while the other stays. The existing clone test should also confirm that the source keeps its own child. A mistake in any of these would leave objects misplaced, unreported or wrongly deleted, and today's tests would still pass.

I start from what the existing clone test asks for. It calls smCloneObj(parent, &to, props), so the source is a parent, the pose is given and a property list is passed. The other inputs that smCloneObj accepts are a null pose and an attached source. The call can also come from code that is itself running inside the new-object hook. These inputs take different routes through the object API, and a passing check on the first route says little about the others.

The API is explicit about what these inputs mean. With a null pose, the copy is kept where the source stands. A copy of an attached object is attached to the source's parent, and children are cloned with their parent. Each copy is queued for the hook with creation code 3, which is SM_CREATED_CLONED. Those statements are enough to write expectations from, so I do not need to guess at behaviour that nobody has promised.

The recorder is the first thing that needs to grow. Record stores the handle, the property text and the code in gCalls. While gSpawn is above zero, it also creates a new object itself. That exercises creation from inside the hook, but only through smNewObj. There is no way to make the hook clone the object that it has just been handed, which is a natural thing for a game hook to do.

I considered turning gSpawn into a mode that selects between creating and cloning. That would change the meaning of a counter that existing checks already set, and a clone also needs a source and a place to keep its result. A separate flag, gCloneNext, and a handle, gHookCopy, are clearer. Record clears the flag before it calls smCloneObj. The call for the copy therefore cannot trigger another clone, even if that call arrives before smCloneObj returns.

A single flag is deliberate, where a counter would also have been possible. With two nested clones, the value left in gHookCopy would depend on whether a nested flush handles the queue itself or leaves it to the outer flush. I have not checked which of the two happens, and the tests should not depend on it. With one clone, both designs give the same sequence, because Record pushes its entry before it does anything else.

Take a new object at 5 0 0 with the flag set. Under the present Record, smNewObj leads to one entry with code 1, because gSpawn is zero and nothing clones. With the flag, gCalls holds two entries. The first has the new handle and SM_CREATED_NEW. The second has gHookCopy, SM_CREATED_CLONED and an empty property text. The copy stands at 5 on the x axis, because the hook passes no pose.

Both new globals have to be reset in SetUp beside gSpawn. Otherwise a test that stops early with the flag still set would make the next test clone an object that it never asked for, and its gCalls count would be wrong for a reason unrelated to it. Resetting gHookCopy to 0 matters as well, since 0 names no object and the hook test uses that value to tell whether a copy was made.

Several checks need the children of an object, so I want a small fixture helper. GetFirstChild gives the start of the chain and nextSibling continues it. The API also offers StartChildIteration and NextChild, but those use shared walk state, which has nothing to do with cloning. The helper returns a std::set, because children can be sorted by range and their order in the chain is not something these tests should fix. That needs the set header.

In the existing clone test, two checks fit right after the copy is known to be non-zero. The copy's handle differs from the parent's, and the parent's children are still exactly the one child. At present, a fault that took the child away from the source while the copy still got a new child of its own could go unnoticed at this point. This is the cheapest place to pin that down, since the parent and child are already set up there.

For the null pose I place a source at 1 2 3 and clone it with a small property list. The copy must have its own handle, no parent, and the translation 1 2 3. The hook must be called once, with code 3 and the list's text. The same test then unsets the hook, clones again, restores the hook and flushes. The number of calls must stay at one, because an object is queued only when a hook is set.

The attached case needs care with its numbers. If the parent stood at the origin, a world pose and a local pose would be equal, and a mix-up between them would pass. So the parent stands at 1 2 3 and the child at 4 6 8, which makes the child's local translation 3 4 5. A clone without a pose must stand at 4 6 8. If the local translation were taken for the world one, the check would see 3 4 5 and fail on every axis.

For an attached source that is given a pose, the API says only that the copy is at that pose. It does not say in so many words that the pose is a world pose, although it probably is. I therefore use a second parent at the origin, where the two readings agree, and expect the copy at 20 on the x axis while its source stays at 0. This still verifies that the pose is applied to the copy alone, without asserting something that I would have to infer.

Deletion shows whether a copied tree really has its own records. I clone a parent with two children and delete the copy with smDeleteObjTree. The copy and its two children must be gone, three deletions must be noted with the copy last, and the source must still have both of its children. Then I clone again and delete the source. After six deletions in total, the second copy must still resolve and have two children. Testing both directions matters, because shared children might survive one deletion and not the other.

All poses are pure translations by small whole numbers, so composing them is exact and EXPECT_DOUBLE_EQ is safe. Handles are checked with ASSERT_NE before smResolve is dereferenced, so a failed clone gives a readable failure and not a crash. I leave out copies of deeper trees and the order in which their parts reach the hook, because I would have to check how far the cloning order is promised there. No existing expectation changes, since gCloneNext is false unless a test sets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "foundation/proplist.h"
@@ -22,9 +23,15 @@
 };
 std::vector<Call> gCalls;
 int gSpawn;  // objects the hook still makes itself
+bool gCloneNext;     // the hook clones the next object it is handed
+SmHandle gHookCopy;  // the copy it made
 
 void Record(SmHandle h, CSmPropList* props, int code) {
   gCalls.push_back({h, props ? smPropListToString(props) : "", code});
+  if (gCloneNext) {
+    gCloneNext = false;
+    gHookCopy = smCloneObj(h, nullptr, nullptr);
+  }
   if (gSpawn > 0) {
     --gSpawn;
     smNewObj(nullptr, nullptr);
@@ -41,10 +48,20 @@
     gCalls.clear();
     gDeleted.clear();
     gSpawn = 0;
+    gCloneNext = false;
+    gHookCopy = 0;
     smSetNewObjFunc(Record);
     smSetDelObjFunc(NoteDelete);
   }
   void TearDown() override { smExit(); }
+
+  // The handles of an object's children, without regard to their order.
+  static std::set<SmHandle> Children(SmHandle h) {
+    std::set<SmHandle> out;
+    for (CSmAttachedObject* c = smResolve(h)->GetFirstChild(); c; c = c->nextSibling)
+      out.insert(c->handle);
+    return out;
+  }
 
   static SmMatrix At(double x, double y, double z) {
     SmMatrix m;
@@ -96,6 +113,9 @@
   SmHandle copy = smCloneObj(parent, &to, props);
   SM_DeletePropList(props);
   ASSERT_NE(copy, 0u);
+  // The source keeps its own child.
+  EXPECT_NE(copy, parent);
+  EXPECT_EQ(Children(parent), std::set<SmHandle>{child});
   CSmObject* c = smResolve(copy);
   ASSERT_NE(c->GetFirstChild(), nullptr);
   const SmHandle childCopy = c->GetFirstChild()->handle;
@@ -122,6 +142,72 @@
   EXPECT_EQ(smCloneObj(0x12345, nullptr, nullptr), 0u);
 }
 
+TEST_F(SmObjectApi, CloneWithoutAPoseStandsAtItsSource) {
+  SmMatrix m = At(1, 2, 3);
+  SmHandle source = smNewObj(&m, nullptr);
+  CSmPropList* props = CSmPropList::Parse("(c 3)");
+  gCalls.clear();
+  SmHandle copy = smCloneObj(source, nullptr, props);
+  SM_DeletePropList(props);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(smResolve(copy)->GetParent(), nullptr);
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(smResolve(copy)->GetMatrix()->t[j], m.t[j]) << j;
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].h, copy);
+  EXPECT_EQ(gCalls[0].code, SM_CREATED_CLONED);
+  EXPECT_EQ(gCalls[0].props, "(c 3)");
+
+  // Without a hook the copy is made and nothing is queued.
+  smSetNewObjFunc(nullptr);
+  EXPECT_NE(smCloneObj(source, nullptr, nullptr), 0u);
+  smSetNewObjFunc(Record);
+  smFlushNewObjects(true);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(SmObjectApi, CloneOfAnAttachedObjectJoinsItsParent) {
+  SmMatrix mp = At(1, 2, 3), mc = At(4, 6, 8);
+  SmHandle parent = smNewObj(&mp, nullptr);
+  SmHandle child = smNewObj(&mc, nullptr);
+  smResolve(parent)->AttachChild(smMakeObjAttachable(child), true);
+  gCalls.clear();
+  SmHandle copy = smCloneObj(child, nullptr, nullptr);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(smResolve(copy)->GetParent(), smResolve(parent));
+  EXPECT_EQ(Children(parent), std::set<SmHandle>({child, copy}));
+  // It stands where its source stands in the world.
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(smResolve(copy)->GetMatrix()->t[j], mc.t[j]) << j;
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].h, copy);
+  EXPECT_EQ(gCalls[0].code, SM_CREATED_CLONED);
+
+  // A given pose goes to the copy alone.
+  SmMatrix to = At(20, 0, 0);
+  SmHandle base = smNewObj(nullptr, nullptr);
+  SmHandle kid = smNewObj(nullptr, nullptr);
+  smResolve(base)->AttachChild(smMakeObjAttachable(kid), true);
+  SmHandle moved = smCloneObj(kid, &to, nullptr);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(smResolve(moved)->GetParent(), smResolve(base));
+  EXPECT_DOUBLE_EQ(smResolve(moved)->GetMatrix()->t[0], 20.0);
+  EXPECT_DOUBLE_EQ(smResolve(kid)->GetMatrix()->t[0], 0.0);
+}
+
+TEST_F(SmObjectApi, TheHookMayCloneWhatItIsHanded) {
+  SmMatrix m = At(5, 0, 0);
+  gCloneNext = true;
+  SmHandle h = smNewObj(&m, nullptr);
+  ASSERT_NE(gHookCopy, 0u);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].h, h);
+  EXPECT_EQ(gCalls[0].code, SM_CREATED_NEW);
+  EXPECT_EQ(gCalls[1].h, gHookCopy);
+  EXPECT_EQ(gCalls[1].code, SM_CREATED_CLONED);
+  EXPECT_EQ(gCalls[1].props, "");
+  EXPECT_DOUBLE_EQ(smResolve(gHookCopy)->GetMatrix()->t[0], 5.0);
+}
+
 TEST_F(SmObjectApi, DeletingAParentAndATree) {
   SmHandle p = smNewObj(nullptr, nullptr);
   SmHandle a = smNewObj(nullptr, nullptr);
@@ -144,6 +230,35 @@
   EXPECT_EQ(gDeleted.size(), 5u);
   EXPECT_EQ(gDeleted.back(), p);
   EXPECT_EQ(smDeleteObjTree(p), 0);
+}
+
+TEST_F(SmObjectApi, ACopiedTreeAndItsSourceAreDeletedApart) {
+  SmHandle p = smNewObj(nullptr, nullptr);
+  SmHandle a = smNewObj(nullptr, nullptr);
+  SmHandle b = smNewObj(nullptr, nullptr);
+  smResolve(p)->AttachChild(smMakeObjAttachable(a), true);
+  smResolve(p)->AttachChild(smMakeObjAttachable(b), true);
+
+  // Deleting the copy leaves the source whole.
+  SmHandle copy = smCloneObj(p, nullptr, nullptr);
+  ASSERT_NE(copy, 0u);
+  const std::set<SmHandle> kids = Children(copy);
+  EXPECT_EQ(kids.size(), 2u);
+  EXPECT_EQ(smDeleteObjTree(copy), 1);
+  EXPECT_EQ(smResolve(copy), nullptr);
+  for (SmHandle h : kids) EXPECT_EQ(smResolve(h), nullptr);
+  EXPECT_EQ(gDeleted.size(), 3u);
+  EXPECT_EQ(gDeleted.back(), copy);
+  ASSERT_NE(smResolve(p), nullptr);
+  EXPECT_EQ(Children(p), std::set<SmHandle>({a, b}));
+
+  // Deleting the source leaves the copy whole.
+  SmHandle second = smCloneObj(p, nullptr, nullptr);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(smDeleteObjTree(p), 1);
+  EXPECT_EQ(gDeleted.size(), 6u);
+  ASSERT_NE(smResolve(second), nullptr);
+  EXPECT_EQ(Children(second).size(), 2u);
 }
 
 TEST_F(SmObjectApi, CollisionReportsLastOneFrame) {
